The Modify Axis dialog does its most repeated work per keystroke and per axis switch, so that path is the natural target for a speed-up. Today the on-screen test types whole entries and looks mainly at the outcome, so a cheaper step that dropped a character or wrote to the plot too early could slip through or fail far from its cause. Please make the test pin down what the dialog shows and what the plot holds while limits are typed, when axes are switched back and forth, after a refused interval and after Cancel. The dialog itself must not change.

The expensive part of this dialog is not OK but the step behind each user action. As I know the program, the view reads its widgets into the model, runs the model's handler and shows the model again, and it does this for keystrokes as well as clicks. Typing "-50" therefore probably costs three full rounds, and that is where anyone tuning the dialog would start.

This code is a test, so it has no hot path of its own worth shortening. The useful contribution to performance is to fix the observable behaviour of that step, so that a later optimisation, such as reloading only the controls that changed, can be judged safely. I make no claim that anything runs faster after this.

At present the Y entries are typed with three RetypeText calls, and the plot is next examined after a click on the X radio button. At that moment only MinV[2] is checked, against -50. If a step lost a character of "150", nothing would fail until after OK, and the failure would not say which key caused it.

I want the failure to appear at the key that causes it. The new helper, RetypeKeyByKey, selects the field's text, sends one character at a time and compares the field with the matching prefix. For "-50" the expected texts are "-", "-5" and "-50". With the present call, the same three keys are sent but no text is compared between them.

The prefix comparison also covers the caret without asking for its position. If a reload left the caret at the start after "1", the next key of "150" would give "51" instead of "15", and the check after key 2 would fail. I prefer this to asserting cursorPosition, because the text is what the user sees and a reload remains free to manage the caret as it likes.

Correct text in one field is not enough, since each step reloads the others as well. After the interval is typed, the minimum must still read "-50" and the maximum "150". The plot must also still hold its old Y limits of 0 and 100 with 5 major ticks, because typing alone does not apply an entry; going to another axis does. Those starting values come from the plot fixture that the test builds.

The switch to X is where the Y entries take effect, so I check all three of them there rather than the minimum alone. The limits become -50 and 150, and an interval of 50 over a range of 200 gives 4 major ticks. On the X axis the typed "1" and "1000" get the same treatment, and MaxV[1] must still be 10 before the logarithmic scale is chosen.

The refused interval deserves a closer look too. The present checks establish that the dialog stays visible and that "200" is selected in the focused field. I add that ModalResult is still None, and that one key, '5', replaces the whole entry. I send a single key deliberately: the selection is what is being tested, and whether a second key finds the text selected again after a refusal is a separate question that still has to be checked.

Closing that second dialog must bring back the state at its opening, which is the result of the earlier OK and not the fixture's values. The existing check looks at MaxV[2] alone. I add the Y minimum of -50, the 4 ticks, the X maximum of 1000 and the logarithmic flag, because an attempt to make the backup cheaper could easily save too little and still pass on one limit.

Switching back to an axis needs its own case, since the first test goes from Y to X and never returns. The new test types the Y entries, then goes to X and back twice. The second round matters because the Y axis is then left without new typing, so its reloaded texts are applied again. If a shortcut treated an unmodified field as empty, the second round would expose it, whereas one round might not.

After both rounds the test cancels and expects the fixture's plot again: Y from 0 to 100 with 5 ticks and an X maximum of 10. This differs from the refusal case because here the entries were accepted and had really reached the plot through the switches. It therefore shows that Cancel undoes applied changes as well as discarding pending ones. I keep the plain RetypeText in this test, as the per-key behaviour is already covered elsewhere.

I considered counting repaints or measuring time and decided against both. A time limit would depend on the machine, and the present comment about counting repaints just before OK suggests that earlier actions may repaint as well, so a fixed count could reject correct behaviour. I also leave out the text of the reloaded interval and check the tick count instead, because the number is what the plot uses and it does not depend on formatting. No existing check is dropped, and the dialog's code is untouched.

@@ -21,6 +21,18 @@
 // current curve. A plot must have been made first, as the pointer is not tested.
 PlotInfoRec& FirstCurve() { return *WorkingPlot.PlotWInfo.FirstPlotInfo; }
 
+// Types text over the edit's own and checks what it shows after each key. Every key runs a whole
+// step of the dialog (widgets read, model shown again), so a step that loses a character or moves
+// the caret fails here, at the key concerned.
+void RetypeKeyByKey(QLineEdit* edit, const char* text) {
+  const QString typed = QString::fromLatin1(text);
+  edit->selectAll();
+  for (int n = 1; n <= typed.size(); ++n) {
+    QTest::keyClicks(edit, typed.mid(n - 1, 1));
+    EXPECT_EQ(edit->text(), typed.left(n)) << "after key " << n;
+  }
+}
+
 TEST(ModifyAxisDialogOnScreen, TwoAxesEditedAndAnIntervalRefused) {
   test::EnsureQtApplication();
   test::MakeAxisPlot();
@@ -35,17 +47,27 @@
   EXPECT_TRUE(dialog.AxisRadio[2]->isChecked());
   EXPECT_FALSE(dialog.AxisRadio[3]->isEnabled());
 
-  RetypeText(dialog.MinVE, "-50");
-  RetypeText(dialog.MaxVE, "150");
-  RetypeText(dialog.IntervalV, "50");
+  RetypeKeyByKey(dialog.MinVE, "-50");
+  RetypeKeyByKey(dialog.MaxVE, "150");
+  RetypeKeyByKey(dialog.IntervalV, "50");
+  // The steps of the later entries leave the earlier ones alone, and typing does not reach the plot.
+  EXPECT_EQ(dialog.MinVE->text(), "-50");
+  EXPECT_EQ(dialog.MaxVE->text(), "150");
+  EXPECT_EQ(FirstCurve().MinV[2], 0);
+  EXPECT_EQ(FirstCurve().MaxV[2], 100);
+  EXPECT_EQ(FirstCurve().MajorTicks[2], 5);
   // Going to another axis applies the entries typed for the one being left. That is why the Y
   // minimum is already -50 here, before OK, while the boxes now show the X limits.
   test::ClickBox(dialog.AxisRadio[1]);
   EXPECT_TRUE(dialog.AxisRadio[1]->isChecked());
   EXPECT_EQ(FirstCurve().MinV[2], -50) << "the Y entries were applied";
+  EXPECT_EQ(FirstCurve().MaxV[2], 150);
+  EXPECT_EQ(FirstCurve().MajorTicks[2], 4);
   EXPECT_EQ(dialog.MaxVE->text(), "10");
-  RetypeText(dialog.MinVE, "1");
-  RetypeText(dialog.MaxVE, "1000");
+  RetypeKeyByKey(dialog.MinVE, "1");
+  RetypeKeyByKey(dialog.MaxVE, "1000");
+  EXPECT_EQ(dialog.MinVE->text(), "1");
+  EXPECT_EQ(FirstCurve().MaxV[1], 10) << "typing alone applies nothing";
   // Both limits are above zero before the box is ticked, as a logarithmic scale needs.
   test::ClickBox(dialog.LogBox);
   EXPECT_FALSE(dialog.IntervalV->isVisible());
@@ -73,14 +95,53 @@
   test::ShowAndSettle(refusing);
   // The Y axis now spans 200, so this interval is as long as the whole axis and is refused. Focus
   // and selection then go to the entry, ready to be typed over.
-  RetypeText(refusing.IntervalV, "200");
+  RetypeKeyByKey(refusing.IntervalV, "200");
   QTest::mouseClick(refusing.OKBtn, Qt::LeftButton);
   EXPECT_TRUE(refusing.isVisible()) << "the dialog stays open";
   EXPECT_EQ(QApplication::focusWidget(), refusing.IntervalV);
   EXPECT_EQ(refusing.IntervalV->selectedText(), "200");
+  EXPECT_EQ(again.ModalResult, ModifyAxisForm::Result::None);
+  // One key replaces the whole refused entry, as all of it is selected.
+  QTest::keyClick(refusing.IntervalV, '5');
+  EXPECT_EQ(refusing.IntervalV->text(), "5");
   refusing.close();
   EXPECT_EQ(again.ModalResult, ModifyAxisForm::Result::Cancel) << "the caption's close cancels";
+  // The plot is as the first dialog's OK left it, on both axes.
+  EXPECT_EQ(FirstCurve().MaxV[1], 1000);
+  EXPECT_EQ(FirstCurve().LogLinear[1], 1);
+  EXPECT_EQ(FirstCurve().MinV[2], -50);
+  EXPECT_EQ(FirstCurve().MajorTicks[2], 4);
   EXPECT_EQ(FirstCurve().MaxV[2], 150);
+}
+
+TEST(ModifyAxisDialogOnScreen, EntriesSurviveSwitchesAndCancelRestores) {
+  test::EnsureQtApplication();
+  test::MakeAxisPlot();
+  ModifyAxisForm form;
+  form.AxisNo = 2;
+  TModAxisDlg dialog(form);
+  test::ShowAndSettle(dialog);
+  RetypeText(dialog.MinVE, "-50");
+  RetypeText(dialog.MaxVE, "150");
+  RetypeText(dialog.IntervalV, "50");
+  // In the second round the Y axis is left without new typing, so its reloaded entries are applied
+  // again and must not change.
+  for (int round = 1; round <= 2; ++round) {
+    test::ClickBox(dialog.AxisRadio[1]);
+    EXPECT_EQ(dialog.MaxVE->text(), "10") << "round " << round;
+    test::ClickBox(dialog.AxisRadio[2]);
+    EXPECT_TRUE(dialog.AxisRadio[2]->isChecked()) << "round " << round;
+    EXPECT_EQ(dialog.MinVE->text(), "-50") << "round " << round;
+    EXPECT_EQ(dialog.MaxVE->text(), "150") << "round " << round;
+    EXPECT_EQ(FirstCurve().MajorTicks[2], 4) << "round " << round;
+  }
+  // The switches have applied the entries to the plot; Cancel takes them back.
+  dialog.reject();
+  EXPECT_EQ(form.ModalResult, ModifyAxisForm::Result::Cancel);
+  EXPECT_EQ(FirstCurve().MaxV[1], 10);
+  EXPECT_EQ(FirstCurve().MinV[2], 0);
+  EXPECT_EQ(FirstCurve().MaxV[2], 100);
+  EXPECT_EQ(FirstCurve().MajorTicks[2], 5);
 }
 
 TEST(ModifyAxisDialogOnScreen, PolarPlot) {
